The windows benchmark takes the cold login in several fresh processes, but the cold figure it prints for the sales goods picker and for each query window is a single sample from the main process. So is the cold login in milliseconds; only its ratio to the warm login is a median. One disturbed round therefore decides a cold column, and two runs are hard to compare. Please make every cold figure the median over the processes set by `--login-processes`, shown with its spread and the number of samples. Leave the warm medians, the 300 ms verdict and the gathered login ratio as they are.

A window is cold only once in the life of a process, the first time it is built and painted. The benchmark already accepts this for the login: it starts N-1 further processes, reads a `login-ratio|` line from each, and takes the median of the ratios. For everything else it does not. `Figures::print` shows `cold`, which is one number from one round of the main process, beside a warm median that rests on several rounds.

The cause is where a started process stops. With `loginOnly` set, it prints its login ratio and returns right after the login rounds, before the picker and the query windows are reached. The parent therefore has nothing to collect for those windows. Even for the login, only the ratio is collected, so the login's cold milliseconds are a single sample too.

The direct remedy is to let the started processes go on through the picker and the query windows and hand over every cold round. The alternative is to make a window cold again inside one process, for example by clearing `WindowRegistry` between rounds. That would rebuild the window objects, but fonts, cached pictures and the database connection's page cache would stay warm. The result would be a third kind of figure, neither the first opening the operator meets nor the warm one. A fresh process is the only honest source, and the mechanism for it already exists.

A started process does not need warm rounds of these windows, because the parent measures those itself. The loops run from 0 to the round count inclusive, and round 0 is the cold one, so a count of 0 gives exactly one cold opening. I use `windowRounds`, which is 0 in a started process and `rounds` otherwise, in the picker loop and the query loop. The login keeps its full rounds in every process, because each ratio needs that process's own warm median. The extra cost per process is one opening of the picker and one of each registered query window.

The hand-over stays in the style of the existing one: a line on standard output with a prefix and bars. A started process prints `cold|`, a key and the milliseconds for the login, the picker and each query window, next to its `login-ratio|` line. The query windows use their captions as keys. Parent and child run the same executable with the same table, so the keys agree, and none of the captions contains a bar.

On the parent's side, the code that starts a process and reads its output grows, so I move it out of `main` into `runColdProcess`. It fills a `ColdSamples`, which holds the login ratios and a hash from key to cold rounds. The 120000 ms wait and the stop on a failed process remain. The message changes from "a login process failed" to "a cold process failed", since the failure may now lie in another window.

`Figures::print` then receives the other processes' cold rounds, adds its own `cold` and prints their median, the lowest and highest value, and the number of samples. The spread matters because a median alone hides whether the samples agree. The count makes it plain when someone runs with `--login-processes=1`: the line then shows n=1, and the median, the lowest and the highest are the same number, which is the value printed today.

Take the picker with five processes, where the four started ones would see 410, 420, 430 and 425 ms cold and the main process is disturbed and sees 900 ms. The present code prints 900.0 as the cold figure, and nothing tells the reader that it is unusual. The new code sorts 410, 420, 425, 430, 900 and prints 425.0, with the range 410.0 to 900.0 and n=5. The disturbed round is still visible, but it no longer decides the figure.

The same sort-and-take-the-middle code stands in three places today: in `print`, in the lambda for `loginRatio`, and in the report of the ratios. A fourth copy for the cold rounds would be one too many, so I add a `median` function and use it everywhere. It keeps the present rule of indexing with half the size, so an even number of values gives the upper of the two middle ones, and an empty list gives 0. With four processes and ratios 1.05, 1.10, 1.20 and 1.40, both versions give 1.20.

The figure that `bench/run.sh` gathers must not move. `shopgen::PrintFigure` still gets the same name, the median of the ratios, 0 for warm and 1.2 as the target, and this process's ratio still joins the list last. The verdict in `print` still compares the warm median with 300 and ignores the cold rounds. Someone reading the table does notice the new wording of the cold column.

Leaving a started process needs some care. Until now it returns after the login without clearing `WindowRegistry`. From now on it also holds the sale window, the picker and the query windows, and the registry keeps its windows in static storage, so they would be destroyed after the `QApplication`. The main process calls `WindowRegistry::clear()` before its own return, and a started process now does the same once its lines are printed.

All processes work on the same copy of the shop, one after the other, and the main process opens it last, as it does now. Opening the sale and the picker probably clears the operator's scratch rows, which are empty in this shop unless something has staged lines, so I do not expect later processes to find different data. The system's file cache is warm for all of them because the copy has just been written. Cold here means a fresh process, as it already does for the login.

The option keeps its name, `--login-processes`, because scripts may pass it, although it now governs all cold figures; the comment at the top says so. The switch that marks a started process is not part of the usage line and is only passed by the benchmark to itself, so I rename it to `--cold-only` to match what it now does. A query window that is refused by its rights would still record 0, in every process alike, and I leave that behaviour as it is.

A check of this should run with a small number of rounds and three processes and look for n=3 on the login, the picker and every registered query window. It should also run with one process, where the range must collapse to the single value. Finally, the `figure|` line must keep its name and its target, and its ratio must equal the median of the ratios listed above it.

@@ -1,10 +1,12 @@
 // Windows over the five-year shop that postings_bench generates (<data>/big.pristine.mdb): the login
 // to the main window (after the splash painted, without its one-second ticks), the sales goods picker's first
-// page, and the first page of each query window, each from the moment it is asked for to its first paint. The
-// cold login is the first login of a fresh process: one sample per process, so it is taken in
-// --login-processes=N processes (5 by default: this one and N-1 started before it on the same copy
-// of the shop, each doing only the splash and its login rounds), and the figure is the median over
-// the processes of each one's cold login over its own warm median.
+// page, and the first page of each query window, each from the moment it is asked for to its first paint. A
+// window is cold only the first time a process opens it: one sample per process, so the cold rounds
+// are taken in --login-processes=N processes (5 by default: this one and N-1 started before it on the
+// same copy of the shop, each doing the splash, its login rounds and one opening of every other
+// window). Each window's cold figure is the median over the processes, with the lowest and the
+// highest; the login is also given as the median over the processes of each one's cold login over
+// its own warm median.
 // Usage: windows_bench --data=<folder> [--rounds=N] [--login-processes=N]
 #include "dataaccess.h"
 #include "datamodule.h"
@@ -29,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -111,20 +114,63 @@
     return getloadavg(l, 1) == 1 ? l[0] : -1;
 }
 
+// The middle value (the upper of the two middle ones when their number is even); 0 for no values.
+double median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
 struct Figures {
-    double cold = 0;
+    double cold = 0; // this process's own cold round
     std::vector<double> warm;
-    void print(const char* what) const {
-        std::vector<double> v = warm;
-        std::sort(v.begin(), v.end());
-        const double median = v.empty() ? 0 : v[v.size() / 2];
-        std::printf("  %-34s cold %7.1f ms, then median %7.1f ms (max %.1f)   target <= 300   %s\n", what,
-                    cold, median, v.empty() ? 0 : v.back(), median <= 300 ? "met" : "NOT MET");
-    }
+    // colds: the cold rounds of the other processes; this one's own joins them here.
+    void print(const char* what, std::vector<double> colds) const {
+        colds.push_back(cold);
+        const auto [low, high] = std::minmax_element(colds.begin(), colds.end());
+        const double warmMedian = median(warm);
+        const double warmMax = warm.empty() ? 0 : *std::max_element(warm.begin(), warm.end());
+        std::printf("  %-34s cold median %7.1f ms (%.1f to %.1f, n=%zu), then median %7.1f ms (max %.1f)   "
+                    "target <= 300   %s\n",
+                    what, median(colds), *low, *high, colds.size(), warmMedian, warmMax,
+                    warmMedian <= 300 ? "met" : "NOT MET");
+    }
+    // The line by which a process started for its cold rounds hands this window's one over.
+    void printCold(const char* key) const { std::printf("cold|%s|%.4f\n", key, cold); }
 };
 
 double msSince(const QElapsedTimer& t) {
     return t.nsecsElapsed() / 1e6;
+}
+
+// What the processes measured besides this one's own rounds.
+struct ColdSamples {
+    std::vector<double> loginRatios; // each process's cold login over its own warm median
+    QHash<QByteArray, std::vector<double>> colds; // each window's cold rounds, by its printCold key
+};
+
+// Runs one more process of this benchmark to its end and takes its cold rounds over. False, with
+// its errors shown, when it failed.
+bool runColdProcess(int p, const QString& dataDir, int rounds, ColdSamples& samples) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--data=") + dataDir, QStringLiteral("--rounds=%1").arg(rounds),
+                 QStringLiteral("--cold-only")});
+    if (!child.waitForFinished(120000) || child.exitCode() != 0) {
+        std::fprintf(stderr, "a cold process failed: %s\n", child.readAllStandardError().constData());
+        return false;
+    }
+    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+        if (line.startsWith("login-ratio|")) {
+            samples.loginRatios.push_back(line.mid(12).toDouble());
+        } else if (line.startsWith("cold|")) {
+            const QList<QByteArray> parts = line.split('|');
+            samples.colds[parts.value(1)].push_back(parts.value(2).toDouble());
+        } else if (line.startsWith("  login round")) {
+            std::printf("  (process %d)%s\n", p, line.mid(1).constData());
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -135,7 +181,7 @@
     QString dataDir = QDir::currentPath() + "/bench-data";
     int rounds = 5;
     int loginProcesses = 5;
-    bool loginOnly = false; // a process started by this benchmark for one more cold login
+    bool coldOnly = false; // a process started by this benchmark for one more cold round of each window
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a.startsWith("--data="))
@@ -144,8 +190,8 @@
             rounds = std::max(1, a.mid(9).toInt());
         else if (a.startsWith("--login-processes="))
             loginProcesses = std::max(1, a.mid(18).toInt());
-        else if (a == QLatin1String("--login-only"))
-            loginOnly = true;
+        else if (a == QLatin1String("--cold-only"))
+            coldOnly = true;
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
@@ -158,29 +204,16 @@
     }
     const QString folder = dataDir + "/windows";
     QDir().mkpath(folder + "/data");
-    if (!loginOnly) {
+    if (!coldOnly) {
         for (const char* suffix : {"", "-wal", "-shm"})
             QFile::remove(folder + "/data/jxc.mdb" + suffix);
         QFile::copy(pristine, folder + "/data/jxc.mdb");
         ::sync();
     }
-    // The other cold logins, each in a process of its own, before this one opens the shop.
-    std::vector<double> loginRatios;
-    for (int p = 1; p < loginProcesses && !loginOnly; ++p) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--data=") + dataDir, QStringLiteral("--rounds=%1").arg(rounds),
-                     QStringLiteral("--login-only")});
-        if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "a login process failed: %s\n", child.readAllStandardError().constData());
-            return 1;
-        }
-        for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
-            if (line.startsWith("login-ratio|"))
-                loginRatios.push_back(line.mid(12).toDouble());
-            else if (line.startsWith("  login round"))
-                std::printf("  (process %d)%s\n", p, line.mid(1).constData());
-    }
+    // The other cold rounds, each set in a process of its own, before this one opens the shop.
+    ColdSamples samples;
+    for (int p = 1; p < loginProcesses && !coldOnly; ++p)
+        if (!runColdProcess(p, dataDir, rounds, samples)) return 1;
     // The program folder's assets (skins, templates) come from the build's staged folder.
     const QString stage = QCoreApplication::applicationDirPath() + "/../stage";
     for (const char* asset : {"skinfiles", "report", "模板文件", "readme.htm"}) {
@@ -242,17 +275,10 @@
                     loggedIn - built, msSince(t) - loggedIn);
         form.hide();
     }
-    const double loginRatio = [&] {
-        std::vector<double> v = login.warm;
-        std::sort(v.begin(), v.end());
-        const double warm = v.empty() ? 0 : v[v.size() / 2];
-        return warm > 0 ? login.cold / warm : 0.0;
-    }();
-    if (loginOnly) {
-        std::printf("login-ratio|%.4f\n", loginRatio);
-        return 0;
-    }
-    loginRatios.push_back(loginRatio);
+    const double warmLogin = median(login.warm);
+    const double loginRatio = warmLogin > 0 ? login.cold / warmLogin : 0.0;
+    // A process started for its cold rounds opens each of the other windows just once.
+    const int windowRounds = coldOnly ? 0 : rounds;
 
     // The sales goods picker as the sale opens it, for the sale's warehouse.
     Figures picker;
@@ -261,7 +287,7 @@
         sale.show();
         sale.hide();
         session().SubModuleCode = QStringLiteral("spxs");
-        for (int r = 0; r <= rounds; ++r) {
+        for (int r = 0; r <= windowRounds; ++r) {
             TF_Spxs_Add& p = WindowRegistry::get<TF_Spxs_Add>();
             QElapsedTimer t;
             t.start();
@@ -288,7 +314,7 @@
         if (!IsMenuWindowRegistered(QString::fromLatin1(q.window))) continue;
         Figures f;
         runner.measured = QString::fromLatin1(q.window);
-        for (int r = 0; r <= rounds; ++r) {
+        for (int r = 0; r <= windowRounds; ++r) {
             QElapsedTimer t;
             t.start();
             double shown = 0;
@@ -299,25 +325,36 @@
         queryFigures.emplace_back(q.caption, f);
     }
 
+    if (coldOnly) {
+        std::printf("login-ratio|%.4f\n", loginRatio);
+        login.printCold("login");
+        picker.printCold("picker");
+        for (const auto& [caption, f] : queryFigures)
+            f.printCold(caption);
+        // The windows go before the application does.
+        WindowRegistry::clear();
+        return 0;
+    }
+    samples.loginRatios.push_back(loginRatio);
+
     std::printf(
         "windows over the five-year shop (%d rounds after the cold one); load average %.2f before, %.2f "
         "after\n",
         rounds, loadBefore, loadAverage());
-    login.print("login to the main window");
+    login.print("login to the main window", samples.colds.value("login"));
     {
-        std::vector<double> v = loginRatios;
-        std::sort(v.begin(), v.end());
         std::printf("  cold login over the warm one, per process:");
-        for (double r : loginRatios)
+        for (double r : samples.loginRatios)
             std::printf(" %.2f", r);
-        const double median = v[v.size() / 2];
-        std::printf("; median %.2f\n", median);
+        const double ratio = median(samples.loginRatios);
+        std::printf("; median %.2f\n", ratio);
         // The floor of the cold login is the warm one (its own warm column stays empty).
-        shopgen::PrintFigure(QStringLiteral("login to the main window, cold over warm"), median, 0, 1.2);
-    }
-    picker.print("sales goods picker, first page");
+        shopgen::PrintFigure(QStringLiteral("login to the main window, cold over warm"), ratio, 0, 1.2);
+    }
+    picker.print("sales goods picker, first page", samples.colds.value("picker"));
     for (const auto& [caption, f] : queryFigures)
-        f.print((QString::fromLatin1(caption) + ", first page").toLatin1().constData());
+        f.print((QString::fromLatin1(caption) + ", first page").toLatin1().constData(),
+                samples.colds.value(caption));
     WindowRegistry::clear();
     return 0;
 }
